When --rig-model is used and the stored settings name a rigctld program that is not there, the error only says that rigctld was not found. On Linux it then suggests a Debian package the user may already have installed. The wrong entry in the settings stays hidden, even with a working rigctld on PATH.

In that case the error should show the program the settings name and where those settings are kept. If a rigctld is on PATH, it should say so and how to use it. Without such an entry, the message stays as it is.

For a run with a directly opened radio, main looks for rigctld before any window exists, so that a missing program is reported at once and not as a radio that never answers. The lookup passes the stored funk.rigctld value to radio::findeRigctld, and an empty result turns the action into Error with a fixed message. That message depends on the platform only. It does not depend on what was looked up.

The cause of the problem is that two different failures share this text. findeRigctld takes a path as it is and searches the system's program locations only for a bare name, where an empty string means rigctld. If the settings are empty, "not found" means that there is no rigctld on PATH, and the advice to install Hamlib is right. If the settings hold a path that has gone stale, PATH is not consulted at all. The user may have libhamlib-utils installed and still be told to install it, with no hint that a stored value is in the way. On Windows the advice to put rigctld.exe on PATH does not help either, because the stored path still takes precedence.

One alternative is to fall back to PATH silently when the stored path fails. I decide against it: the user chose that program, perhaps for a particular Hamlib version, and starting a different one without a word would change which program talks to the radio. The link that starts the child later probably reads the same setting too, so a fallback in main alone could pass the check and still leave the radio unanswered. It is better to refuse as today and explain the refusal.

So I keep the condition for failing and make only the text depend on the case. The settings store has to live long enough to give both the value and its Location(), which is meant for telling a user where the values are kept. The present expression opens the store as a temporary and drops it. I hold it in a local unique_ptr, read the name from it, and hand the name and the location to a small function in an anonymous namespace that composes the line. That also moves the platform #ifdef out of main.

Take a Linux run whose settings name /opt/hamlib/bin/rigctld, which does not exist, while /usr/bin/rigctld is on PATH. Today the line is "skalmo: --rig-model needs Hamlib's rigctld, which was not found (Debian: libhamlib-utils)". With the new text it continues after "not found" with "where the settings name it: /opt/hamlib/bin/rigctld, in", then the store's location, then "(clear it in the settings, Ctrl+E, to use /usr/bin/rigctld from PATH)". With an empty setting and nothing on PATH, the result is exactly today's line, character for character, and the Windows wording for that case is preserved in the same way.

The remaining case is a stored name that fails while PATH has no rigctld either. Then there is nothing to switch to, so the line asks the user to correct the entry with Ctrl+E and still gives the installation hint, since Hamlib may be missing altogether. A bare name in the settings needs no special treatment: if it is not found, the second lookup for plain rigctld decides which of the two endings applies. If the bare name is rigctld itself, both lookups come back empty and the correcting ending is used.

The opening words up to "which was not found" stay the same in every variant, so anything that matches on them keeps working. The text remains a single line, which suits PrintError. The second lookup runs only on the failure path with a stored name, so a successful start does no extra search. A radio reached with --rig does not enter the block, because its art is not Direkt, and it does not open the store here.

A test should pin down three messages by controlling the settings and PATH: no stored name, a stale name with rigctld on PATH, and a stale name without one. The first should compare the whole line, and the others should check for the stored name, the store's location and the right ending. A stored name that does resolve should still start normally, even if PATH has no rigctld.

@@ -1,5 +1,6 @@
 // Skalmo: which NCDXF beacon is on the air on each band, second by second.
 #include "CommandLine.h"
+#include "Einstellungen.h"
 #include "FullScreen.h"
 #include "SkalmoWindow.h"
 #include "Startup.h"
@@ -9,22 +10,45 @@
 #include "platform/toolkit/UserSettings.h"
 #include "radio/Kind.h"
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The error line when rigctld is not there. `named`: the program as the settings name it, empty
+// when they name none; `location`: where the settings are kept. A program named there is used
+// instead of the one on PATH, so the line says when that one would do.
+std::string rigctldMissingText(const std::string& named, const std::string& location) {
+#ifdef _WIN32
+    const std::string missing = "skalmo: --rig-model needs Hamlib's rigctld.exe, which was not found";
+    const std::string install = "install Hamlib for Windows";
+    const std::string unnamed = install + " and name its bin\\rigctld.exe in the settings, Ctrl+E, or put it on PATH";
+#else
+    const std::string missing = "skalmo: --rig-model needs Hamlib's rigctld, which was not found";
+    const std::string install = "Debian: libhamlib-utils";
+    const std::string unnamed = install;
+#endif
+    if (named.empty()) return missing + " (" + unnamed + ")";
+    const std::string text = missing + " where the settings name it: " + named + ", in " + location;
+    const std::string onPath = radio::findeRigctld({});
+    if (onPath.empty()) return text + " (correct it in the settings, Ctrl+E; " + install + ")";
+    return text + " (clear it in the settings, Ctrl+E, to use " + onPath + " from PATH)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     skalmo::CommandLine cl = skalmo::parseCommandLine(std::vector<std::string>(argv, argv + argc));
     // A radio opened directly needs Hamlib's rigctld (from the settings, else on PATH): said now,
     // rather than as a radio that never answers.
-    if (cl.action == skalmo::CommandLine::Action::Run && cl.funk && cl.funk->art == radio::Anschluss::Art::Direkt &&
-        radio::findeRigctld(skalmo::leseEinstellungen(*vcl::OpenUserSettings()).funk.rigctld).empty()) {
-        cl.action = skalmo::CommandLine::Action::Error;
-#ifdef _WIN32
-        cl.message = "skalmo: --rig-model needs Hamlib's rigctld.exe, which was not found (install Hamlib for Windows and "
-                     "name its bin\\rigctld.exe in the settings, Ctrl+E, or put it on PATH)";
-#else
-        cl.message = "skalmo: --rig-model needs Hamlib's rigctld, which was not found (Debian: libhamlib-utils)";
-#endif
+    if (cl.action == skalmo::CommandLine::Action::Run && cl.funk && cl.funk->art == radio::Anschluss::Art::Direkt) {
+        const std::unique_ptr<vcl::TSettingsStore> store = vcl::OpenUserSettings();
+        const std::string named = skalmo::leseEinstellungen(*store).funk.rigctld;
+        if (radio::findeRigctld(named).empty()) {
+            cl.action = skalmo::CommandLine::Action::Error;
+            cl.message = rigctldMissingText(named, store->Location());
+        }
     }
     switch (cl.action) {
     case skalmo::CommandLine::Action::Help: vcl::PrintText(skalmo::usageText()); return 0;
